A profile and a group are allowed to have the same name, and each can have its own schedule, but no schedule test is dedicated to that situation. If the two were ever mixed up, removing one could silently stop the other's backups. Please add coverage showing that a profile and a group of one name are scheduled, found and removed independently.

The slots declared around `commandLineSchedulesProfilesAndGroups` cover awkward names, the command line and the dialog. None of them is named for the case where a profile and a group carry the same name. The command-line test probably uses different names for its profile and its group, so a mix-up between the two kinds could pass there unnoticed. The risk matters because a scheduled backup runs unattended: if one kind overwrote or removed the other's units, the user would see no error, only a backup that no longer happens.

The program separates the kinds by design. `Schedules::Find` and `Schedules::Remove` both take a `Schedule::Target` beside the name, and `UnitBaseName` yields "hozamo-profile-" or "hozamo-group-" followed by a hash. The promise is therefore already made, and the job is to pin it down with a slot of its own, `profileAndGroupOfOneName`. I call the `Schedules` functions directly instead of starting the program, because the command line would first need a profile and a group in the settings file, and that setup has nothing to do with the question.

The two schedules have to differ in more than their target, otherwise a lookup that returns the wrong one would look right. The profile called "Same" runs daily at 04:30 and the group called "Same" runs hourly. After both are installed, `List()` must return two schedules. `Find` for the profile must give the words "daily 04:30", and `Find` for the group must give "hourly". If the second installation replaced the first, the count would be one. If `Find` ignored its target, one of the two comparisons of words would fail.

Removal needs the stricter check. After `Remove` for the profile, `Find` must return nothing for the profile and still return the hourly group. I also compare the files in the unit folder with exactly the group's service and timer, and the entries of `timers.target.wants` with exactly the group's timer. A lookup alone would probably miss a lost enabling link: the group would still be found while its timer no longer started at login. Comparing complete lists also catches a profile unit left behind, which separate existence checks on the group's files would not. The default name order of `entryList` puts the ".service" file before the ".timer" file, so the expected list has that order.

With the present slots, scheduling "Same" for both kinds is not pinned by any test named for it, whereas the new slot fails at the first step that confuses them. It does not need `systemd-analyze`, so it has no reason to skip. The expected values follow from the interface, so the program should pass unchanged, and nothing outside the test class has to move. The folder must hold only these two schedules for the counts to be right, which the fresh home made in `init()` should guarantee.

@@ -51,6 +51,7 @@
     void unitsForAwkwardNames_data();
     void unitsForAwkwardNames();
     void commandLineSchedulesProfilesAndGroups();
+    void profileAndGroupOfOneName();
     void dialogWritesChangesAndRemoves();
 
 private:
@@ -356,6 +357,42 @@
     QCOMPARE(result.err.trimmed(), QStringLiteral("スケジュールはありません"));
 }
 
+// A profile and a group may share a name; each keeps a schedule of its own.
+void TestSchedules::profileAndGroupOfOneName() {
+    const QString name = QStringLiteral("Same");
+    // The two differ in their words too, so finding the wrong one cannot go unnoticed.
+    Schedule profile;
+    profile.name = name;
+    profile.time = QTime(4, 30);
+    Schedule group;
+    group.target = Schedule::Target::Group;
+    group.name = name;
+    group.every = Schedule::Every::Hour;
+    for (const Schedule& schedule : {profile, group}) {
+        const Schedules::Outcome outcome = Schedules::Install(schedule, m_binary);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    }
+    QCOMPARE(Schedules::List().size(), 2);
+    const auto foundProfile = Schedules::Find(Schedule::Target::Profile, name);
+    QVERIFY(foundProfile);
+    QCOMPARE(foundProfile->words(), QStringLiteral("daily 04:30"));
+    const auto foundGroup = Schedules::Find(Schedule::Target::Group, name);
+    QVERIFY(foundGroup);
+    QCOMPARE(foundGroup->words(), QStringLiteral("hourly"));
+
+    // Removing the profile's schedule leaves the group's units, and the link that enables its timer.
+    QVERIFY(Schedules::Remove(Schedule::Target::Profile, name).ok);
+    QVERIFY(!Schedules::Find(Schedule::Target::Profile, name));
+    const auto kept = Schedules::Find(Schedule::Target::Group, name);
+    QVERIFY(kept);
+    QCOMPARE(kept->words(), QStringLiteral("hourly"));
+    const QString base = Schedules::UnitBaseName(Schedule::Target::Group, name);
+    const QDir wants(Schedules::UnitFolder() + QStringLiteral("/timers.target.wants"));
+    QCOMPARE(QDir(Schedules::UnitFolder()).entryList(QDir::Files),
+             (QStringList{base + QStringLiteral(".service"), base + QStringLiteral(".timer")}));
+    QCOMPARE(wants.entryList(QDir::System | QDir::Files), QStringList{base + QStringLiteral(".timer")});
+}
+
 void TestSchedules::dialogWritesChangesAndRemoves() {
     {
         // A profile with no schedule opens at None, with the time field disabled until a kind is
